When a save falls back to overwriting the target in place, each piece handed to Write lands in the user's file at once. A save abandoned before Commit, or one that fails halfway, therefore leaves a mixture of new and old bytes. The target should stay unchanged until Commit. If overwriting then fails, the previous content should be put back wherever it was readable, and the error should say so when that is impossible. Needing space in the system's temporary folder is acceptable, and a save that cannot get it should be refused with the target intact.

The weak spot is the in-place mode. When no new file can be made beside the target and the fallback applies, the constructor opens the target itself with O_WRONLY and stores that descriptor in m_fd. Write sends its bytes to m_fd, so the first call already changes the user's file. Commit only cuts the length with ftruncate, flushes with fsync and closes the descriptor.

This contradicts what the class promises in its header: an AtomicFile destroyed without Commit leaves the target untouched. In the fallback mode, discard can close the descriptor, but it has nothing with which to undo the bytes already written. The promise matters most for long saves. The model saver passes its output to Write piece by piece and calls Commit at the end, so an exception between two pieces would leave a file that is neither the old model nor the new one, if that save runs in place.

A small example shows it. The target holds the ten bytes 0123456789, the fallback is in use, the caller writes the four bytes new! and the object is destroyed without Commit. Under the present code the target then holds new!456789, because the first four bytes are overwritten and the old length is never cut. With the change the target still holds 0123456789, because the four bytes only ever reach a separate file.

So the bytes have to wait somewhere until Commit. They cannot wait beside the target, since a refused file creation there is the reason for the fallback. Collecting them in memory would need a new member in the class, and it would hold a whole model in memory although the caller deliberately delivers it in pieces. A file in the system's temporary folder fits better: m_fd can simply refer to that file, and Write needs no change.

I unlink this file as soon as it is open. It then has no name, it is created with mode 0600, and it disappears when its descriptor is closed, even if the process dies. This also keeps discard correct as it stands. m_temporary stays empty in this mode, and closing m_fd is all the cleaning up that is needed. The function for this is openUnnamed.

Creating the file needs the same loop that the constructor already has: pick a name, open it with O_EXCL, and try again only on EEXIST, up to 100 times. I move that loop into createBeside, which takes the access flags and the mode and hands back the chosen name. The constructor keeps its values, O_WRONLY with 0600 for an existing target and 0666 for a new one, while openUnnamed asks for O_RDWR because the bytes must be read back. The comment in temporaryName ties every temporary file to the target's folder, so it has to be narrowed to files that are meant to be renamed.

Staging alone does not cover a failure inside Commit. The bytes still have to be copied over the target, and that copy can stop halfway, for example when the new content is longer than the old and the disk is full. For that reason overwriteInPlace first copies the target's present content into a second unnamed file. If the copy of the new bytes or the fsync after it fails, the previous content is written back and flushed as well.

Writing back has a good chance of success even on a full disk. The target is never truncated before the new content is complete, so the space of its old bytes is normally still allocated. Take a target of ten bytes and new content of one megabyte for which the disk has no room. Under the present code the failing Write leaves the target with whatever part of the megabyte fitted. With the change, copyContent restores the ten bytes and ftruncate cuts the file at position ten.

The order inside overwriteInPlace matters. The target is opened first, then the safety copy is made, and only then is the target written. Every failure before that point returns a reason while the target is still unchanged. If the safety copy cannot be made for lack of temporary space, I refuse the save rather than continue without a way back, because the user still has the old file at that moment and can act on the message.

One case needs separate care. The fallback asks only for write access to the target, so a file with mode 0200 is accepted today. Opening it with O_RDWR fails with EACCES. Refusing it would break a save that works now, so the function opens it again with O_WRONLY and goes on without a safety copy. If the overwrite then fails, the reason is extended with the remark that the previous content could not be put back. The same remark appears when restoring was tried and failed.

Two things shift for callers. A save in place now needs temporary space for the new content and, during Commit, for the old content too. If the constructor cannot make its file there, it raises an error that mentions the temporary file, so nobody looks for the fault at the target. Also, an error from opening the target now appears in Commit instead of the constructor. That should be rare, because access has already confirmed write permission, and nothing has been altered by then.

The result of a successful save stays the same. Four new bytes over an old file of ten still give a file of four, because copyContent cuts the target at the position it has reached. The fsync before closing remains, and so does the error from a failing close. A small Descriptor class closes the target and the safety copy on each of the return paths. Its Close function gives up the descriptor first, so a failing close is not repeated by the destructor.

This does not make the fallback as strong as a rename. A reader that opens the target during the copy can still see a part, and a power failure at that moment can still leave a mixture. No scheme that overwrites the same file avoids this completely. The period of risk does shrink from the whole sequence of Write calls to the copy inside Commit, which no longer depends on how quickly the caller produces its data.

The tests should use a folder without write permission and a writable target of ten bytes. One test writes four bytes, destroys the object without Commit and expects the old ten bytes. Another checks the target between Write and Commit, then commits and expects exactly the four new bytes. A third uses a target with mode 0200 and expects the save to succeed. These tests have to be skipped for a privileged user, for whom the folder would not be closed. A fourth can point TMPDIR at a missing folder and expect FileWriteError with the target unchanged.

@@ -5,6 +5,9 @@
  * overwriting in place when the folder refuses new files and the options allow it. Write appends
  * to the open descriptor and Commit completes the save. An object destroyed without a successful
  * Commit removes its temporary file.
+ * For overwriting in place, the descriptor belongs to an unnamed file in the system's temporary
+ * folder. Only Commit touches the target then, and it puts the previous content back if the
+ * overwriting fails.
  */
 #include "core/atomic_file.h"
 
@@ -42,8 +45,8 @@
 // A name beside target that nobody is likely to have chosen; O_EXCL makes sure of it.
 fs::path temporaryName(const fs::path &target)
 {
-    // Seeded once per process. The temporary file shares the target's folder because rename cannot
-    // cross file systems.
+    // Seeded once per process. A file that is to be renamed over the target must share its folder,
+    // because rename cannot cross file systems.
     static std::mt19937_64 random{std::random_device{}()};
     fs::path name = target;
     name += "." + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000000) + ".tmp";
@@ -67,6 +70,112 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Makes a new file beside target, opened with the given access flags, and puts its path in name.
+// On -1, errno holds the reason for the caller.
+int createBeside(const fs::path &target, int flags, mode_t mode, fs::path &name)
+{
+    int fd = -1;
+    // Only a name already taken leads to another try; any other error ends the loop at once.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        name = temporaryName(target);
+        fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// A new file in the system's temporary folder that loses its name at once, so it vanishes with its
+// descriptor. On -1, errno holds the reason for the caller.
+int openUnnamed()
+{
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
+    fs::path name;
+    const int fd = createBeside(folder / "save", O_RDWR, 0600, name);
+    if (fd >= 0)
+        ::unlink(name.c_str());
+    return fd;
+}
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up before closing it, so the destructor cannot close it again.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Replaces the content of one open file by that of another. The old length is cut only at the end,
+// so the space of the old bytes stays allocated while they are overwritten. On false, errno holds
+// the reason for the caller.
+bool copyContent(int from, int to)
+{
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got))))
+            return false;
+    }
+    // The position equals the number of bytes written: 4 new bytes over an old file of 10 leave a
+    // file of 4.
+    const off_t end = ::lseek(to, 0, SEEK_CUR);
+    return end >= 0 && ::ftruncate(to, end) == 0;
+}
+
+// Puts the staged bytes into the target itself. Returns the reason of a failure, or an empty
+// string. After a failure the target has its previous content, unless the reason says otherwise.
+std::string overwriteInPlace(const fs::path &target, int staged)
+{
+    bool readable = true;
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && errno == EACCES) {
+        // A target that may be written but not read is saved without a copy of its content.
+        readable = false;
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    if (fd < 0)
+        return errorText(errno);
+    Descriptor out(fd);
+
+    const Descriptor previous(readable ? openUnnamed() : -1);
+    if (readable && (previous.get() < 0 || !copyContent(out.get(), previous.get())))
+        return "its previous content cannot be kept: " + errorText(errno);
+
+    if (copyContent(staged, out.get()) && ::fsync(out.get()) == 0)
+        return out.Close() ? std::string() : errorText(errno);
+
+    std::string reason = errorText(errno);
+    if (!readable || !copyContent(previous.get(), out.get()) || ::fsync(out.get()) != 0)
+        reason += "; its previous content could not be put back";
+    return reason;
 }
 
 // The folder's entries (the rename) reach the disk as the file's bytes did.
@@ -140,15 +249,9 @@
         m_targetExists = true;
     }
 
-    // Only a name already taken leads to another try; any other error ends the loop at once.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = temporaryName(m_target);
-        // Private until it has the target's owner and permissions.
-        const mode_t mode = m_targetExists ? 0600 : 0666;
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    // Private until it has the target's owner and permissions.
+    const mode_t mode = m_targetExists ? 0600 : 0666;
+    m_fd = createBeside(m_target, O_WRONLY, mode, m_temporary);
     if (m_fd < 0) {
         const int error = errno;
         // No file was created under this name, so it is cleared before discard could unlink it.
@@ -160,10 +263,11 @@
               ::access(m_target.c_str(), W_OK) == 0))
             failWithErrno(error);
         m_mode = Mode::InPlace;
-        // Opened without O_TRUNC, so the old length remains until Commit cuts it.
-        m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        // The target stays as it is until Commit. The bytes wait in the system's temporary folder,
+        // since the target's own folder takes no new file.
+        m_fd = openUnnamed();
         if (m_fd < 0)
-            failWithErrno(errno);
+            fail("no temporary file can be made: " + errorText(errno));
         return;
     }
     if (m_targetExists) {
@@ -183,7 +287,8 @@
 }
 
 // May run repeatedly, as each step resets its own state. Outside the temporary-file mode
-// m_temporary is empty, so the target itself is never unlinked.
+// m_temporary is empty, so the target itself is never unlinked. Bytes staged for overwriting in
+// place are dropped by the close alone, as their file has no name.
 void AtomicFile::discard()
 {
     if (m_fd >= 0)
@@ -242,14 +347,11 @@
         return;
     }
     if (m_mode == Mode::InPlace) {
-        // The position equals the number of bytes written: 4 new bytes over an old file of 10
-        // leave a file of 4.
-        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end < 0 || ::ftruncate(m_fd, end) != 0 || ::fsync(m_fd) != 0)
-            failWithErrno(errno);
-        const int fd = std::exchange(m_fd, -1);
-        if (::close(fd) != 0)
-            failWithErrno(errno);
+        const std::string reason = overwriteInPlace(m_target, m_fd);
+        if (!reason.empty())
+            fail(reason);
+        // The staged bytes have served; closing their file removes it.
+        discard();
         return;
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
